The two CSS benchmarks only ever time all 50 themes at once. A site may use just one or a few of the installed themes, and a single figure cannot show whether the cost per rule rises with the number of themes used. Let both benchmarks run for 1, 10 and 50 used themes, with the generator still searching the full list of 50. The theme count should appear in each run's name. Each run should also report rules per second and the length of the CSS text it made, so that runs can be compared fairly.

BM_GenerateThemesCSS passes the IDs of the whole fixture together with that same fixture, so it measures one case: 50 used themes out of 50 installed. BM_BareDeclarationJoin walks the same 50 themes as the floor. With 200 rules per theme, both always handle 10,000 rules. The resulting time can be compared with the floor, but it says nothing about how the cost changes with the number of themes.

That matters because generateThemesCSS takes the wanted IDs and the theme list as separate arguments, and it looks the IDs up in the list. An export writes only the themes that are in use, so a short ID list against a longer installed list is an ordinary call. If the lookup or the text building costs more per theme as the ID list grows, a single figure at 50 hides it.

I make the number of used themes a benchmark argument with the values 1, 10 and 50. For the generator, only the ID list shrinks, and the second argument stays cssFixture(). Building a smaller fixture per count would also shrink the list being searched, which would mix two effects and describe a program with only one theme installed. The floor has to cover the same declarations as the generator, so it joins only the themes whose IDs the generator receives. Both take them from the front of the fixture with mid(0, n), so the two runs at one count always cover the same themes.

Times for 1 and 50 themes are awkward to compare by eye, so each run also reports a rate. SetItemsProcessed receives the iteration count multiplied by the rules in the chosen themes, and the library turns that into items per second. If the cost grows only in step with the rules, this rate stays roughly level over the three counts, while a falling rate points to extra work per theme. Fixed overhead can make the run with one theme look slower per rule, so the step from 10 to 50 is the more telling one.

The generator skips IDs that are not in the list, so a mistake in choosing the IDs would make a run look fast. I therefore record the length of the generated text in a chars counter and do the same for the floor. The two lengths need not match, because the generator scopes selectors, groups rules and writes palettes, while the floor only joins declarations. What the counter should show is growth with the theme count within each benchmark.

Take the argument 1 as an example. At present there is no such run, and the generator always receives 50 IDs. With the argument, it receives one ID and still searches 50 themes, the floor joins 200 declarations, and each iteration counts as 200 items. With the argument 50, mid(0, 50) covers the whole fixture, so the generator receives the same IDs in the same order as it does today, and each iteration counts as 10,000 items.

The timed part needs some care. In the floor, cssFixture() is called only inside the loop at present, so if that benchmark runs alone through a filter, the first call probably builds the fixture within the measured time. Choosing the themes before the loop moves this out. In the generator's loop, I keep the result in a local QString so that its size can be read. The string is still destroyed in every iteration, as the temporary is now, so the only addition is reading a size. The lists I iterate over are const, which keeps the range loops from detaching shared data.

The visible consequence is in the run names, which become BM_GenerateThemesCSS/themes:1 and so on. A filter containing the plain benchmark name still matches, but one anchored at the end of the name does not, and saved results for the old names correspond to the themes:50 runs. The introductory comment has to name the three counts as well. There is no pass or fail check to write here. A run filtered to the CSS benchmarks should list six entries, with chars rising from 1 to 10 to 50 themes in both groups.

@@ -1,6 +1,7 @@
-// Site themes: the themes' CSS for 50 themes of 200 rules beside a bare join
-// of the same declarations, and reading 200 theme files into the program's
-// list beside bare libzip reads of theme.json plus a JSON parse.
+// Site themes: the CSS of 1, 10 and 50 used themes of 200 rules, out of 50 in
+// the list, beside a bare join of the same declarations, and reading 200 theme
+// files into the program's list beside bare libzip reads of theme.json plus a
+// JSON parse.
 //   build/bench/bench_sitethemes --benchmark_min_time=0.5
 #include "benchmain.h"
 
@@ -56,37 +57,60 @@
     return themes;
 }
 
-// IDs of all 50 themes in list order, collected before the timed loop so that generateThemesCSS
+// IDs of the given themes in list order, collected before the timed loop so that generateThemesCSS
 // alone is measured.
-QStringList fixtureIDs()
+QStringList fixtureIDs(const QList<SiteTheme> &themes)
 {
     QStringList ids;
-    for (const SiteTheme &theme : cssFixture())
+    for (const SiteTheme &theme : themes)
         ids << theme.id;
     return ids;
 }
 
+// Reports the rules handled per second, a rate that stays about level over the theme counts while
+// the cost grows only with the rules, and the length of the text made, so a run that skipped themes
+// does not pass for a fast one.
+void reportCSSWork(benchmark::State &st, const QList<SiteTheme> &themes, qsizetype chars)
+{
+    qint64 rules = 0;
+    for (const SiteTheme &theme : themes)
+        rules += theme.rules.size();
+    st.SetItemsProcessed(st.iterations() * rules);
+    st.counters["chars"] = double(chars);
+}
+
+// The argument is the number of themes used; they are always looked up in the full list of 50.
 void BM_GenerateThemesCSS(benchmark::State &st)
 {
-    const QStringList ids = fixtureIDs();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(generateThemesCSS(ids, cssFixture(), true));
+    const QList<SiteTheme> used = cssFixture().mid(0, qsizetype(st.range(0)));
+    const QStringList ids = fixtureIDs(used);
+    qsizetype chars = 0;
+    for (auto _ : st) {
+        QString css = generateThemesCSS(ids, cssFixture(), true);
+        benchmark::DoNotOptimize(css);
+        chars = css.size();
+    }
+    reportCSSWork(st, used, chars);
 }
-BENCHMARK(BM_GenerateThemesCSS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateThemesCSS)->ArgName("themes")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The floor: every declaration once, after its selector as given.
+// The floor: every declaration of the same used themes once, after its selector as given.
 void BM_BareDeclarationJoin(benchmark::State &st)
 {
+    const QList<SiteTheme> used = cssFixture().mid(0, qsizetype(st.range(0)));
+    qsizetype chars = 0;
     for (auto _ : st) {
         QString out;
-        for (const SiteTheme &theme : cssFixture())
+        for (const SiteTheme &theme : used)
             for (const SiteThemeRule &rule : theme.rules)
                 out += rule.selector + QLatin1Char('{') + rule.property + QLatin1Char(':') + rule.value
                        + QStringLiteral(";}\n");
         benchmark::DoNotOptimize(out);
+        chars = out.size();
     }
+    reportCSSWork(st, used, chars);
 }
-BENCHMARK(BM_BareDeclarationJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDeclarationJoin)->ArgName("themes")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Writes 200 theme files of 60 rules each, with a 4,096-byte filler beside the theme, and keeps
 // their paths. The library is given the parent folder, while the bare read goes through the paths
